Adding an exam slot is refused when its name is already in the list, but the comparison ignores only letter case and the spaces around the typed name. An operator whose input method is in full-width mode can therefore add "上午（Ａ１）" beside "上午(A1)", or "第 1 场" beside "第1场". The two entries look almost the same and are easy to confuse. The duplicate-name check should treat names as the same when they differ only in spacing, letter case, or full-width versus ordinary letters, digits and punctuation. The existing refusal text should stay.

Today `checkAdd` trims the typed name into `n`, refuses it when it is empty, and then compares it with each listed `CCName` through `QString::compare` and `Qt::CaseInsensitive`. That comparison folds letter case and nothing else. Trimming handles spaces at the two ends of the typed name, but a space inside the name counts as a difference, and so does the width of a character. The listed name is not trimmed at all, so a stray space at its end also hides a duplicate.

Width matters here because the names are Chinese text, usually typed through an input method. Such an input method can produce full-width letters, digits and brackets, which are different code points from their ASCII counterparts. Take a listed "上午(A1)" and a typed "上午（Ａ１）". The present comparison already differs at the bracket, U+0028 against U+FF08, so the loop finds no duplicate and the name passes. A listed "第1场" and a typed "第 1 场" pass in the same way, because the space after "第" is compared with the digit.

I want the check to compare a reduced form of both names. A helper, `nameKey`, leaves out every character for which `QChar::isSpace` is true and passes the others through `halfWidth`. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so a single subtraction is enough. For the first example, U+FF08 becomes U+0028, "Ａ" becomes "A", "１" becomes "1" and U+FF09 becomes U+0029. Both keys are then "上午(A1)" and the name is refused. For the second example both keys are "第1场".

The obvious alternative is `QString::normalized` with compatibility composition, which also folds full-width forms. It goes too far for this purpose: it turns a superscript two into a plain 2, so "场次1²" would be equal to "场次12", and it turns circled digits into plain ones. An operator may well mean those as distinct names. The narrow range covers what an input method's width switch does to ASCII, and it is easy to state and to test. The ideographic space U+3000 lies outside that range, but `isSpace` recognises it, so it is dropped like an ordinary space.

I drop spaces instead of collapsing runs of them into one, because collapsing would still let "第 1 场" stand beside "第1场". The price is that two names which differ only by a space between digits, such as "场次1 2" and "场次12", now count as the same. I accept that, since such a pair is hard to tell apart on a screen anyway. I keep `compare` with `Qt::CaseInsensitive` on the keys, so every pair that is refused today is still refused: characters that match without regard to case also match after the width step.

The reduced form serves the comparison only. `checkAdd` returns just a refusal text, so the operator's spelling is not rewritten here, and slots already in the table are not touched. Two look-alike names that are both listed already also cause no trouble, because the check concerns only the typed name. The empty-name check can stay on `n`: trimming uses the same notion of white space, so a name that survives it still has at least one character in its key.

One consequence follows from the order of the checks. The name loop runs before `number < 1`, so a look-alike name typed together with the number 0 now gets "场次名称重复！" where it used to reach the number check. That is what an exact duplicate already gets. The slot settings form calls `checkAdd` in two places with its rows and the typed text, and both calls benefit without any change to the signature.

Tests should pin the bracket example, the inner-space example, an ideographic space, and a listed name with a trailing space, each expecting the existing duplicate text. The range limits deserve a case each, "！" against "!" and "～" against "~". On the other side, "场次1²" beside "场次12" should still pass the name check, and so should two names that really differ, such as "上午" and "下午".

@@ -1,4 +1,6 @@
 #include "KsccFlow.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,12 +17,39 @@
 // a save compares the table with its list.
 const QString kLockAll = QStringLiteral("select * from baseinfo_kscc order by Id FOR UPDATE");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// The full-width forms of "!" to "~", as an input method in full-width mode
+// types them: in ASCII order, each this far above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 KsccRow rowOf(const QSqlQuery &q)
 {
     return {q.value(QStringLiteral("Id")).toInt(), q.value(QStringLiteral("CCName")).toString(),
             q.value(QStringLiteral("KSCC")).toInt(), q.value(QStringLiteral("BTime")).toString(),
             q.value(QStringLiteral("ETime")).toString()};
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+}
+
+// A slot name as the duplicate check compares it: without spaces and with
+// full-width forms as ASCII. Never stored or shown.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key.append(halfWidth(c));
+    }
+    return key;
 }
 } // namespace
 
@@ -55,8 +84,11 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return QStringLiteral("场次名称不能为空！");
+    // Names that differ only in spacing, letter case or character width look
+    // the same in the desk's lists: they count as one name.
+    const QString key = nameKey(n);
     for (const KsccRow &r : listed) {
-        if (r.CCName.compare(n, Qt::CaseInsensitive) == 0)
+        if (nameKey(r.CCName).compare(key, Qt::CaseInsensitive) == 0)
             return QStringLiteral("场次名称重复！");
     }
     if (number < 1)
